The mouse handlers of the play window recognise most clickable rows by bare index numbers such as 2 to 7, 8 to 11 or 13 to 15. The table of spot labels has to agree with those numbers, and only a comment says so. If a row is added or moved, presses can silently go to the wrong screen or to none. The purpose of a hot spot should be stated once, next to its label, and the left, double and right click handlers and the hover text should rely on that. Clicks, labels and hover text must behave exactly as they do today.

The play window turns a point into a hot spot index, and the handlers then have to know what that index means. For the two maps they use the names `kMapHotSpot` and `kSatelliteHotSpot`. For the other rows the meaning exists only as numeric ranges inside the conditions: 2 to 7, 8 to 11, 13 to 15, and 16 up to `kNumHotSpots`. A reader has to count entries in `kHotSpotLabels` to learn that 13 is the first unit row.

The cause is that one fact is kept in several places. The label table says what each index is by its position, `BackWndLButtonDown` says it again in four ranges, and `BackWndRButtonDown` repeats the 13 to 15 range. The comment above `ResetHotSpots` admits the coupling: the order of the labels must agree with the ranges the mouse handlers test. Nothing in these lines enforces that.

A small example shows how this fails. Suppose a sixth people row is inserted after "People Avaiable Row 5". The unit rows then move from 13 to 15 up to 14 to 16. A left press on the third unit row of the army screen arrives with index 16, falls into the colony assistant's range, finds that `curDialog` is not `DLG_COLONY_ASSISTANT`, and does nothing. The right click misses it as well, because 16 is above 15. No compiler message points to either place.

I therefore give each table row two things, its kind and its label. `SpotKind` says what a spot stands for, and `kSpotRows` pairs that with the text that goes into `helpText`. A row that is moved takes its kind with it, so the handlers need no arithmetic on the index to find out what was hit. `SpotKindOf` does the lookup and answers `kNone` for an index outside the table.

The smaller alternative is to name the ends of the ranges, with constants such as a first and last unit row. That makes the conditions easier to read, but the labels and the ranges remain two lists to be kept in step, which is the actual weakness. Another option is a table of handler pointers per row. I reject it because the screens' press functions take different parameters from the map handlers, and `curDialog` still decides between two screens on the people rows.

Index 12 needs care. Its label is "People Avaiable Row 5", but the people range in the left button handler ends at 11 and the unit range starts at 13, so a press there does nothing now. Giving it the people kind because of its label would start sending such presses to the buildings screen or the colony assistant. I give it `kNone` and say in a comment that the fifth people row takes no clicks.

The value -1, which stands for a point on no hot spot, must also keep its present result. In the left button handler it fails every condition today, and with the lookup it becomes `kNone`, whose case only breaks. In the right button handler the test `hs < 0 || CheckInterfaceDialog() != 0` stays ahead of the lookup. That order matters: a miss returns without polling the interface dialog, while index 12 does poll it and then matches no branch.

Take a left press on "Unit Row 2 " with the army screen up. The index is 14. Today the map, satellite, 2 to 7 and 8 to 11 conditions fail, the 13 to 15 condition holds, and `ArmyMouseDown` runs with 14 as its last argument. With the table, `kSpotRows[14]` has the unit kind, the matching case checks for `DLG_ARMY`, and the same call goes out with the same 14.

A second example is index 9 while the colony assistant is open. The present 8 to 11 branch tests `DLG_BUILDING` first, then `DLG_COLONY_ASSISTANT`, and calls `ColonyAssistantMouseDown` with 9. The people case keeps those two tests in that order, so the result is the same. On the taxes screen neither test holds, and the press is dropped both before and after.

The index itself is still passed on to the screens, because they use it to tell which row was hit. The army screen takes its clicks as hot spots 13 to 15 and the buildings screen as 2 to 11, so the order of the table remains a contract with them. I state that above the table instead of claiming that rows can now be shuffled freely. What goes away is the second copy of the numbering in the mouse handlers.

I also let the compiler check what it can. The label array is declared today with `kNumHotSpots` entries, so a list that is too short compiles and leaves null labels at the end. I leave the size of `kSpotRows` to its initialiser and compare it with `kNumHotSpots` in a `static_assert`. Two more assertions tie `kMapHotSpot` and `kSatelliteHotSpot` to rows of the right kind, since code that places rectangles still uses those indices.

In `BackWndLButtonDown` a switch over the kind replaces the chain of conditions. It lists every kind, including `kNone`, so a compiler that warns about unhandled enumerators can point to this handler when a kind is added. The satellite case needs its own braces because it declares `tx` and `ty`. The double click and right click handlers have few branches, so they keep their if chains and only ask a different question. The hover text does likewise for the satellite map.

The label texts stay as they are, character for character, including the spelling of "Avaiable" and the trailing space in the unit rows. They go into `helpText` through the same initialiser in `ResetHotSpots`, with the same 0 and 1 in the `active` and `border` fields. The description at the top says that the button handlers branch on the index, which stops being true, so that sentence has to speak of the spot's kind.

Tests should pin the routing at the borders of each group. I would activate one row at a time, press inside it, and check which hook receives the call and with which index: 2, 7, 8, 11, 13, 15, 16 and 39 on the screens that own them. Index 12 should reach no screen on any of them. A right click on 13 and 15 should reach the army handler, and one on 12 or 16 should not. Checking that each `helpText` is unchanged completes the picture.

@@ -2,7 +2,7 @@
  * Takes the main window's messages, works out which part of the screen they concern and hands them
  * to the view that curDialog says is showing. BackWndProc is the entry: mouse messages go through
  * GetMousePos, which turns a window point into a hot spot index and a point within that spot, and
- * the button handlers branch on the index and on curDialog. SetupHotSpots prepares the current
+ * the button handlers branch on its kind and on curDialog. SetupHotSpots prepares the current
  * view; RedrawBackWnd runs it before drawing, while RedrawWorldMap repaints the map without that
  * set-up. The timer message drives the turn clocks, the animations and the scrolling at the
  * screen's edges. Many calls into the views go through windowHooks, where an installed hook takes
@@ -45,24 +45,64 @@
 
 namespace {
 
-// The labels of the hot spots, by index.
-constexpr const char* kHotSpotLabels[kNumHotSpots] = {
-    "World Map",   "Satellite Map", "Task1",       "Task2",       "Task3",
-    "Task4",       "Task5",         "Housing",     "People Avaiable Row 1",
-    "People Avaiable Row 2",        "People Avaiable Row 3",      "People Avaiable Row 4",
-    "People Avaiable Row 5",        "Unit Row 1 ", "Unit Row 2 ", "Unit Row 3 ",
-    "CA Task1",    "CA Task2",      "CA Task3",    "CA Task4",    "CA Task5",
-    "CA Task6",    "CA Task7",      "CA Task8",    "CA Task9",    "CA Task10",
-    "CA Task11",   "CA Task12",     "CA Task13",   "CA Task14",   "CA Task15",
-    "CA Task16",   "CA Task17",     "CA Task18",   "CA Task19",   "CA Task20",
-    "CA Task21",   "CA Task22",     "CA Task23",   "CA Task24",
+// What a hot spot stands for; the mouse handlers branch on this rather than on the index.
+enum class SpotKind {
+  kNone,          // no hot spot, or a row that takes no clicks
+  kMap,           // the map view
+  kSatellite,     // the satellite map
+  kBuildingTask,  // the buildings screen's tasks and its housing row
+  kPeople,        // the people rows of the buildings screen and the colony assistant
+  kUnit,          // the army screen's rows
+  kColonyTask,    // the colony assistant's tasks
 };
 
+struct SpotRow {
+  SpotKind kind;
+  const char* label;
+};
+
+// The hot spots by index. The screens are handed the index of the row that was hit and tell their
+// rows apart by it, so the order is fixed.
+constexpr SpotRow kSpotRows[] = {
+    {SpotKind::kMap, "World Map"},
+    {SpotKind::kSatellite, "Satellite Map"},
+    // From 2.
+    {SpotKind::kBuildingTask, "Task1"}, {SpotKind::kBuildingTask, "Task2"},
+    {SpotKind::kBuildingTask, "Task3"}, {SpotKind::kBuildingTask, "Task4"},
+    {SpotKind::kBuildingTask, "Task5"}, {SpotKind::kBuildingTask, "Housing"},
+    // From 8; the fifth people row takes no clicks.
+    {SpotKind::kPeople, "People Avaiable Row 1"}, {SpotKind::kPeople, "People Avaiable Row 2"},
+    {SpotKind::kPeople, "People Avaiable Row 3"}, {SpotKind::kPeople, "People Avaiable Row 4"},
+    {SpotKind::kNone, "People Avaiable Row 5"},
+    // From 13.
+    {SpotKind::kUnit, "Unit Row 1 "}, {SpotKind::kUnit, "Unit Row 2 "},
+    {SpotKind::kUnit, "Unit Row 3 "},
+    // From 16.
+    {SpotKind::kColonyTask, "CA Task1"},  {SpotKind::kColonyTask, "CA Task2"},
+    {SpotKind::kColonyTask, "CA Task3"},  {SpotKind::kColonyTask, "CA Task4"},
+    {SpotKind::kColonyTask, "CA Task5"},  {SpotKind::kColonyTask, "CA Task6"},
+    {SpotKind::kColonyTask, "CA Task7"},  {SpotKind::kColonyTask, "CA Task8"},
+    {SpotKind::kColonyTask, "CA Task9"},  {SpotKind::kColonyTask, "CA Task10"},
+    {SpotKind::kColonyTask, "CA Task11"}, {SpotKind::kColonyTask, "CA Task12"},
+    {SpotKind::kColonyTask, "CA Task13"}, {SpotKind::kColonyTask, "CA Task14"},
+    {SpotKind::kColonyTask, "CA Task15"}, {SpotKind::kColonyTask, "CA Task16"},
+    {SpotKind::kColonyTask, "CA Task17"}, {SpotKind::kColonyTask, "CA Task18"},
+    {SpotKind::kColonyTask, "CA Task19"}, {SpotKind::kColonyTask, "CA Task20"},
+    {SpotKind::kColonyTask, "CA Task21"}, {SpotKind::kColonyTask, "CA Task22"},
+    {SpotKind::kColonyTask, "CA Task23"}, {SpotKind::kColonyTask, "CA Task24"},
+};
+static_assert(sizeof(kSpotRows) / sizeof(kSpotRows[0]) == kNumHotSpots);
+static_assert(kSpotRows[kMapHotSpot].kind == SpotKind::kMap);
+static_assert(kSpotRows[kSatelliteHotSpot].kind == SpotKind::kSatellite);
+
+// The kind of the hot spot GetMousePos answered; kNone for its -1.
+SpotKind SpotKindOf(int hs) {
+  return hs >= 0 && hs < kNumHotSpots ? kSpotRows[hs].kind : SpotKind::kNone;
+}
+
 // Rewrites each row whole, so rectangles stored by the views are lost and have to be set up again.
-// Labels pair with rows by index, so the order of kHotSpotLabels must agree with the index ranges
-// the mouse handlers test.
 void ResetHotSpots() {
-  for (int i = 0; i < kNumHotSpots; ++i) hotSpot[i] = HOTSPOT{0, 1, 0, 0, 0, 0, kHotSpotLabels[i]};
+  for (int i = 0; i < kNumHotSpots; ++i) hotSpot[i] = HOTSPOT{0, 1, 0, 0, 0, 0, kSpotRows[i].label};
 }
 
 // Scroll-bar messages and their codes.
@@ -587,43 +627,52 @@
   int rx = 0, ry = 0;
   const int hs = GetMousePos(x, y, &rx, &ry);
   const int k = static_cast<int>(keys);
-  if (hs == kMapHotSpot) {
-    if (curDialog == DLG_SETTLEMENT) {
-      RunHookOr(windowHooks.mouseDownOnSettlement, MouseDownOnSettlement, x, y, rx, ry, k);
-    } else if (curDialog == DLG_WORLD || curDialog == DLG_ARMY) {
-      RunHookOr(windowHooks.mouseDownOnWorldMap, MouseDownOnWorldMap, x, y, rx, ry, k);
-    }
-  } else if (hs == kSatelliteHotSpot) {
-    int tx = 0, ty = 0;
-    if (curDialog == DLG_SETTLEMENT) {
-      // A click on the satellite map means something different on each screen: here it switches to
-      // another settlement, on the tax screen it picks the territory, and on the map screens it
-      // centres the view.
-      if (SatelliteTile(rx, ry, &tx, &ty)) ChangeSettlementTerritory(tx, ty);
-    } else if (curDialog == DLG_TAXES) {
-      if (SatelliteTile(rx, ry, &tx, &ty)) RunHookOr(windowHooks.taxesSetNewTerritory, TaxesSetNewTerritory, tx, ty);
-    } else if (curDialog == DLG_WORLD || curDialog == DLG_ARMY) {
-      CenterOnSatelliteTile(rx, ry);
-    }
-  } else if (hs >= 2 && hs <= 7) {
-    // Indices 2 to 7 are the five task rows and the housing row. The index is passed along so that
-    // the screen can tell which row was hit.
-    if (curDialog == DLG_BUILDING) RunHookOr(windowHooks.buildingMouseDown, BuildingMouseDown, x, y, rx, ry, k, hs);
-  } else if (hs >= 8 && hs <= 11) {
-    if (curDialog == DLG_BUILDING) {
-      RunHookOr(windowHooks.buildingMouseDown, BuildingMouseDown, x, y, rx, ry, k, hs);
-    } else if (curDialog == DLG_COLONY_ASSISTANT) {
+  // The rows' screens get the index as well, so that they can tell which row was hit.
+  switch (SpotKindOf(hs)) {
+    case SpotKind::kMap:
+      if (curDialog == DLG_SETTLEMENT) {
+        RunHookOr(windowHooks.mouseDownOnSettlement, MouseDownOnSettlement, x, y, rx, ry, k);
+      } else if (curDialog == DLG_WORLD || curDialog == DLG_ARMY) {
+        RunHookOr(windowHooks.mouseDownOnWorldMap, MouseDownOnWorldMap, x, y, rx, ry, k);
+      }
+      break;
+    case SpotKind::kSatellite: {
+      // A click on the satellite map means something different on each screen: in the settlement it
+      // switches to another one, on the tax screen it picks the territory, and on the map screens
+      // it centres the view.
+      int tx = 0, ty = 0;
+      if (curDialog == DLG_SETTLEMENT) {
+        if (SatelliteTile(rx, ry, &tx, &ty)) ChangeSettlementTerritory(tx, ty);
+      } else if (curDialog == DLG_TAXES) {
+        if (SatelliteTile(rx, ry, &tx, &ty)) {
+          RunHookOr(windowHooks.taxesSetNewTerritory, TaxesSetNewTerritory, tx, ty);
+        }
+      } else if (curDialog == DLG_WORLD || curDialog == DLG_ARMY) {
+        CenterOnSatelliteTile(rx, ry);
+      }
+      break;
+    }
+    case SpotKind::kBuildingTask:
+      if (curDialog == DLG_BUILDING) RunHookOr(windowHooks.buildingMouseDown, BuildingMouseDown, x, y, rx, ry, k, hs);
+      break;
+    case SpotKind::kPeople:
       // The people rows serve two screens, so curDialog decides who gets the press.
-      RunHookOr(windowHooks.colonyAssistantMouseDown, ColonyAssistantMouseDown, x, y, rx, ry, k, hs);
-    }
-  } else if (hs >= 13 && hs <= 15) {
-    if (curDialog == DLG_ARMY) RunHookOr(windowHooks.armyMouseDown, ArmyMouseDown, x, y, rx, ry, k, hs);
-  } else if (hs >= 16 && hs < kNumHotSpots) {
-    if (curDialog == DLG_COLONY_ASSISTANT) {
-      // The colony assistant's tasks start at index 16, so its task number is the index less 15:
-      // index 18 is CA Task3.
-      RunHookOr(windowHooks.colonyAssistantMouseDown, ColonyAssistantMouseDown, x, y, rx, ry, k, hs);
-    }
+      if (curDialog == DLG_BUILDING) {
+        RunHookOr(windowHooks.buildingMouseDown, BuildingMouseDown, x, y, rx, ry, k, hs);
+      } else if (curDialog == DLG_COLONY_ASSISTANT) {
+        RunHookOr(windowHooks.colonyAssistantMouseDown, ColonyAssistantMouseDown, x, y, rx, ry, k, hs);
+      }
+      break;
+    case SpotKind::kUnit:
+      if (curDialog == DLG_ARMY) RunHookOr(windowHooks.armyMouseDown, ArmyMouseDown, x, y, rx, ry, k, hs);
+      break;
+    case SpotKind::kColonyTask:
+      // The task number is the index less 15: index 18 is CA Task3.
+      if (curDialog == DLG_COLONY_ASSISTANT) {
+        RunHookOr(windowHooks.colonyAssistantMouseDown, ColonyAssistantMouseDown, x, y, rx, ry, k, hs);
+      }
+      break;
+    case SpotKind::kNone: break;
   }
 }
 
@@ -661,14 +710,15 @@
 void BackWndLButtonDblClk(plat::LPARAM lParam, plat::WPARAM keys) {
   if (CheckInterfaceDialog() != 0) return;
   int rx = 0, ry = 0;
-  const int hs = GetMousePos(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam), &rx, &ry);
-  if (hs == kMapHotSpot) {
+  const SpotKind spot =
+      SpotKindOf(GetMousePos(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam), &rx, &ry));
+  if (spot == SpotKind::kMap) {
     if (curDialog == DLG_WORLD) {
       RunHookOr(windowHooks.mouseDblClkOnWorldMap, MouseDblClkOnWorldMap, rx, ry);
     } else if (curDialog == DLG_SETTLEMENT) {
       RunHookOr(windowHooks.mouseDblClkOnSettlement, MouseDblClkOnSettlement, rx, ry, static_cast<int>(keys));
     }
-  } else if (hs == kSatelliteHotSpot && curDialog == DLG_WORLD) {
+  } else if (spot == SpotKind::kSatellite && curDialog == DLG_WORLD) {
     ZoomIntoSatelliteTerritory(rx, ry);
   }
 }
@@ -680,7 +730,8 @@
   const int hs = GetMousePos(x, y, &rx, &ry);
   // A point on no hot spot leaves before CheckInterfaceDialog is called.
   if (hs < 0 || CheckInterfaceDialog() != 0) return;
-  if (hs == kMapHotSpot) {
+  const SpotKind spot = SpotKindOf(hs);
+  if (spot == SpotKind::kMap) {
     if (curDialog == DLG_WORLD || curDialog == DLG_ARMY) {
       RunHookOr(windowHooks.rightMouseDownOnWorldMap, RightMouseDownOnWorldMap, x, y, rx, ry);
     } else if (curDialog == DLG_SETTLEMENT) {
@@ -692,14 +743,14 @@
       RunHookOr(windowHooks.showHelp, [](plat::HWND, int topic, int detail) { ShowHelp(nullptr, topic, detail); },
                 hWorldMap, kPlayAreaHelpTopic, 1);
     }
-  } else if (hs == kSatelliteHotSpot) {
+  } else if (spot == SpotKind::kSatellite) {
     if (curDialog == DLG_WORLD) {
       ZoomIntoSatelliteTerritory(rx, ry);
     } else if (curDialog == DLG_SETTLEMENT) {
       int tx = 0, ty = 0;
       if (SatelliteTile(rx, ry, &tx, &ty)) ChangeSettlementTerritory(tx, ty);
     }
-  } else if (hs >= 13 && hs <= 15) {
+  } else if (spot == SpotKind::kUnit) {
     RunHookOr(windowHooks.processArmyDialogRightClick, ProcessArmyDialogRightClick, x, y);
   }
 }
@@ -726,7 +777,7 @@
   // satellite map, or a tile without a territory.
   if (curDialog != DLG_WORLD && curDialog != DLG_SETTLEMENT) return {};
   int rx = 0, ry = 0;
-  if (GetMousePos(pt.x, pt.y, &rx, &ry) != kSatelliteHotSpot) return {};
+  if (SpotKindOf(GetMousePos(pt.x, pt.y, &rx, &ry)) != SpotKind::kSatellite) return {};
   const int t = SatelliteTerritory(rx, ry);
   if (t < 0) return {};
   const tagTer& ter = territory[t];
